Some requests to CActionFactory are answered with a serial although the action can never do its work. On an object module that has no manager, the posted message is dropped, yet the caller still gets an action or group serial. Blink and rotate requests accept NaN and infinite numbers, a fade accepts an object whose alpha is NaN, and a canvas-size action converts a NaN width to an integer. These requests should be refused with 0, so that callers can trust a non-zero answer. Finite arguments on a module with a manager should get the same answers as today.

The factory's contract is that a non-zero answer is a serial the caller can wait on or cancel by, and that 0 means the request is refused. I want that to hold in the cases where the present code hands out a serial for something that cannot happen. There are two causes: a message that has nowhere to go, and a floating-point value that no comparison can handle.

The first cause sits in Queue and PostGroup. Both ask GetRunner for the module's action runner and treat a null runner as a refusal, but neither asks whether the module is attached to a manager. EngineModule::PostMessage goes through the manager and answers 0 when there is none. Queue ignores that answer and returns item->serial regardless. A caller who then waits for the done event of that action waits for ever, because the runner never receives the add-action message.

One fix would be to test the result of PostMessage and return 0 when it is 0. I prefer to check before anything is taken from the runner. By the time the message is posted, NewActionItem has already handed out a record, and the runner keeps a record that is not queued until the runner itself goes. A late check would give the right answer but leave one unused record behind for each refused request. Checking GetManager first gives the same answer and takes no record.

The condition is the same for actions and groups, so it belongs in one small helper, GetPostingRunner, in the anonymous namespace. It calls GetRunner and passes the runner on only when the module has a manager. I do not put the test into GetRunner itself. That function is public, and widgets and test support code call it directly to reach the runner, without necessarily wanting to post anything. Its meaning should stay "the runner of this module, if it has one of our type".

The second cause is NaN and infinity. AddMoveToAction already refuses any non-finite argument, with five separate std::isfinite calls. AddBlinkAction and AddRotateToAction have no such test and pass their doubles straight to MakeBlinkKind and MakeRotateToKind. I have not checked how those kinds step, but they probably add the step and compare with a limit, and such a comparison never succeeds once NaN is involved. An infinite target angle is just as unreachable by finite steps.

I therefore want blink and rotate to follow the rule that move-to already has. A variadic AllFinite with a fold expression states the rule once, and AddMoveToAction can use it too without changing what it accepts. For blink it covers step, maximum and minimum, and for rotate it covers step and target_angle. I do not add a rule about a step of 0 for these two, because whether that is a mistake depends on how the kinds treat it, and refusing it could break a caller who passes it deliberately.

AddFadeToAction needs a different rule. It clamps the target to the range 0 to 1, and an infinite step still has a sign that the direction test can judge, so infinities do no harm there and should stay accepted. NaN is the real problem. The function already refuses a NaN step and a NaN target_alpha, but it also reads the object's own alpha and does not test it. If that alpha is NaN, both target < alpha and target > alpha are false, so the direction test lets the request through without having judged anything. The alpha has to be read before the NaN test, and the null check on the object has to stay ahead of that read.

AddCanvasSizeAction has a similar gap with a worse effect. It truncates the image's width, clamps it between 0 and INT32_MAX, and converts the result to int32_t. A negative or infinite width is brought into range by the clamp, but NaN comes through in practice, and converting NaN to an integer is undefined behaviour. There is no sensible starting width to substitute, so the request should be refused before the conversion. Infinite widths keep starting at the bound, and the comment on the conversion can say so.

Two examples show the difference. A rotate request with step 5.0 and a NaN target_angle, on a registered object of an attached module, reaches Queue today and gets a non-zero serial; under the new rule it gets 0 before a kind is made. A canvas-size request with angle_step 10 on an image whose width is NaN computes an undefined start_width today and will get 0. With a width of 120.7 the start is 120 both before and after.

For a module with a runner but no manager, BeginGroup today takes a group record and returns its serial, although no begin message can arrive. Under the new rule the answer is 0 and the runner hands out nothing. An ordinary module that GameCore has loaded has a manager, so its callers should see no difference from this check.

The order of checks matters little to callers, because each failure gives the same 0. It matters inside, though: the manager test must follow the null test on the runner, since a null module also yields a null runner and GetPostingRunner would otherwise dereference it. The comment at the PostMessage call in Queue should say why its result is not looked at, so that nobody later takes it for an oversight.

Tests should pin down 0 for NaN and for infinity in each double of the blink and rotate requests, 0 for a fade on an object with NaN alpha, and 0 for a canvas-size action on an image with NaN width. A fade with an infinite step towards its target should still be accepted, which guards against tightening that rule by accident. For a runner on an unattached module, an action and a group request should both answer 0, and the pool counters that the runner exposes should show that no record is taken.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// False when any of the values is NaN or infinite. An action steps towards its goal by adding and
+// comparing, and neither leads anywhere with such a value.
+template <typename... Values>
+bool AllFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The module's runner, or null when a message to it could not be posted. A module without a
+// manager drops its messages, so a serial handed out there would name something that never
+// happens. GetRunner itself answers the runner in that case too.
+CActionRunner* GetPostingRunner(ObjectModule* module)
+{
+    CActionRunner* runner = CActionFactory::GetRunner(module);
+    // A runner implies a module, so module is not null in the second test.
+    if (runner == nullptr || module->GetManager() == nullptr)
+        return nullptr;
+    return runner;
+}
+
 // An interval of 10 becomes 30; 50 stays 50.
 uint32_t AtLeastMinimum(uint32_t interval)
 {
@@ -43,7 +63,9 @@
 uint64_t CActionFactory::Queue(ObjectModule* module, CEngineObject* object, bool needs_object, uint32_t interval,
                                std::unique_ptr<CActionKind> kind, const EngineEvent* done)
 {
-    CActionRunner* runner = GetRunner(module);
+    // Refused before an item is taken: one that is never posted would stay with the runner until
+    // the runner goes.
+    CActionRunner* runner = GetPostingRunner(module);
     if (runner == nullptr || !kind)
         return 0;
     if (needs_object && !IsRegisteredWith(module, object))
@@ -61,7 +83,8 @@
         item->done_event = *done;
     if (item->done_event.target == 0)
         item->done_event.id = 0;
-    // The item travels as the message parameter, and the runner takes it up in its next update.
+    // The item travels as the message parameter, and the runner takes it up in its next update. The
+    // answer of PostMessage is not needed: a module that would drop the message is refused above.
     module->PostMessage(VELOTRIX_MODULE_OBJECT, VELOTRIX_MSG_ADD_ACTION, reinterpret_cast<uintptr_t>(item), 0);
     return item->serial;
 }
@@ -69,25 +92,34 @@
 uint64_t CActionFactory::AddBlinkAction(ObjectModule* module, CEngineObject* object, double step, int32_t count,
                                         uint32_t interval, double maximum, double minimum, const EngineEvent* done)
 {
+    // The limits count as much as the step: a NaN limit is never reached.
+    if (!AllFinite(step, maximum, minimum))
+        return 0;
     return Queue(module, object, true, AtLeastMinimum(interval), MakeBlinkKind(step, count, maximum, minimum), done);
 }
 
 uint64_t CActionFactory::AddRotateToAction(ObjectModule* module, CEngineObject* object, double step,
                                            double target_angle, uint32_t interval, const EngineEvent* done)
 {
+    // No number of finite steps reaches an infinite angle, and NaN equals no angle at all.
+    if (!AllFinite(step, target_angle))
+        return 0;
     return Queue(module, object, true, AtLeastMinimum(interval), MakeRotateToKind(step, target_angle), done);
 }
 
 uint64_t CActionFactory::AddFadeToAction(ObjectModule* module, CEngineObject* object, double step,
                                          double target_alpha, uint32_t interval, const EngineEvent* done)
 {
-    // FadeTo checks the object itself because it reads the alpha before Queue does. A NaN step
-    // would slip through the direction test below.
-    if (object == nullptr || step == 0.0 || std::isnan(step) || std::isnan(target_alpha))
+    // FadeTo checks the object itself because it reads the alpha before Queue does.
+    if (object == nullptr || step == 0.0)
+        return 0;
+    const double alpha = object->GetAlpha();
+    // NaN compares false with everything, so any of the three would slip through the direction
+    // test below. Infinite values are accepted: the target is clamped, and the step has a sign.
+    if (std::isnan(step) || std::isnan(target_alpha) || std::isnan(alpha))
         return 0;
     // A target outside 0..1 could never be reached by the kept-in-range alpha.
     const double target = std::clamp(target_alpha, 0.0, 1.0);
-    const double alpha = object->GetAlpha();
     // At alpha 0.8, a step of +0.1 towards 0.5 is refused, while towards 1.0 it is accepted. A
     // target equal to the alpha passes with either sign.
     if ((step > 0 && target < alpha) || (step < 0 && target > alpha))
@@ -105,8 +137,7 @@
                                          double speed, double acceleration, double maximum_speed,
                                          const EngineEvent* done)
 {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(speed) || !std::isfinite(acceleration)
-        || !std::isfinite(maximum_speed))
+    if (!AllFinite(x, y, speed, acceleration, maximum_speed))
         return 0;
     // Whole speeds: with both below one the object would never move.
     if (std::fabs(std::trunc(speed)) == 0.0 && std::fabs(std::trunc(acceleration)) == 0.0)
@@ -232,8 +263,11 @@
 {
     if (image == nullptr || angle_step <= 0)
         return 0;
-    // A width of 120.7 starts at 120, and a negative width starts at 0.
     const double width = std::trunc(image->GetWidth());
+    // The clamp below does not catch NaN, and NaN has no integer value to start from.
+    if (std::isnan(width))
+        return 0;
+    // A width of 120.7 starts at 120, a negative width at 0 and an infinite one at INT32_MAX.
     const int32_t start_width = int32_t(std::clamp(width, 0.0, double(INT32_MAX)));
     return Queue(module, image, true, AtLeastMinimum(interval),
                  MakeCanvasSizeKind(angle_step, end_angle, other, start_width), done);
@@ -251,7 +285,8 @@
 
 uint64_t CActionFactory::PostGroup(ObjectModule* module, int32_t message_id)
 {
-    CActionRunner* runner = GetRunner(module);
+    // As in Queue, no record is taken for a message that could not be posted.
+    CActionRunner* runner = GetPostingRunner(module);
     if (runner == nullptr)
         return 0;
     // The runner hands out the group record before the message is posted, so the caller gets a
